When the system timer calls back slightly before a deadline, the callback sleeps until that deadline. A Kill() from another thread during that sleep has to sit it out, and the tick still runs afterwards. Kill() should end the wait promptly and that tick should not run, so shutdown is not held up by work nobody wants.

OnTick accepts a call that arrives up to a quarter period before nextDeadline, sets bInTick, releases the mutex and then loops on sleep_for until the deadline. Nothing in that loop looks at bKilled, and neither does the code after it, so state->tick() runs even when Kill() has set the flag in the meantime. Kill() is then held up twice, first by the rest of the sleep and then by a whole tick that had not started when it was called. The CPU usage monitor calls Kill() on its timer, probably when it stops, so this delay lands in its shutdown.

The sleep has to become something that Kill() can interrupt, and a condition variable wait on the existing mutex does that. I give it its own variable, cvKilled, because cvTickDone announces the opposite event to the opposite side. I keep the loop and the rounding up to whole milliseconds, since a wait may still end early or wake spuriously. Checking bKilled only after the sleep would be smaller, but Kill() would still wait out the remaining time.

bInTick stays true during the wait, so an overlapping callback is still turned away while the mutex is released. A killed wait skips only the call to tick() and goes through the usual ending, which clears bInTick and notifies cvTickDone, so a waiting Kill() is released. The decision is taken under the mutex: a Kill() that comes after it counts as arriving during a tick and waits for that tick, as the contract in timer.h asks. Kill() notifies before timeKillEvent, because the synchronous kill may itself wait for the callback. With sleep_for gone, the <thread> include has no use left.

Take a period of 1000 ms and a callback 200 ms early, which is within the 250 ms slack. If Kill() comes 50 ms later, the present code sleeps about 150 ms more and then runs the tick; with the change the wait ends at once and no tick runs. Without a Kill(), both wait about 200 ms and then tick. An early callback is hard to force in a test, so a test should at least pin down that Kill() from another thread at varying moments always returns and that no tick follows it.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "platform/timer.h"
 #include "platform/timer_schedule.h"
@@ -42,6 +41,7 @@
 
     std::mutex mutex;
     std::condition_variable cvTickDone;
+    std::condition_variable cvKilled;  // Wakes OnTick from its wait for the deadline.
     bool bKilled = false;            // Guarded by mutex.
     bool bTimerKilled = false;       // Guarded by mutex; timeKillEvent was called.
     bool bInTick = false;            // Guarded by mutex.
@@ -53,9 +53,9 @@
 void CALLBACK OnTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* raw = reinterpret_cast<TimerState*>(user);
     std::shared_ptr<TimerState> state;
-    Clock::time_point deadline;
+    bool runTick = false;
     {
-        std::lock_guard<std::mutex> lock(raw->mutex);
+        std::unique_lock<std::mutex> lock(raw->mutex);
         if (raw->bKilled || raw->bInTick) return;
         // A catch-up call: its grid point has been skipped. A quarter period of
         // slack takes the two clocks' small disagreement.
@@ -64,15 +64,18 @@
         if (!state) return;
         state->bInTick = true;
         state->nTickThreadId = ::GetCurrentThreadId();
-        deadline = state->nextDeadline;
+        // The multimedia timer's clock may run a little ahead of the steady
+        // clock: the tick keeps to its grid point. Kill ends the wait, and the
+        // tick is then not run.
+        // (Waits here are in whole milliseconds and may end early: it loops.)
+        for (auto now = Clock::now(); !state->bKilled && now < state->nextDeadline;
+             now = Clock::now()) {
+            state->cvKilled.wait_for(
+                lock, std::chrono::ceil<std::chrono::milliseconds>(state->nextDeadline - now));
+        }
+        runTick = !state->bKilled;
     }
-    // The multimedia timer's clock may run a little ahead of the steady clock:
-    // the tick keeps to its grid point.
-    // (Sleeps here are in whole milliseconds and may end early: it loops.)
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
-    state->tick();
+    if (runTick) state->tick();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->bInTick = false;
@@ -98,6 +101,8 @@
             if (!s.bTimerKilled) timerId = s.nTimerId;
             s.bTimerKilled = true;
         }
+        // First, so that a callback still waiting for its deadline ends now.
+        s.cvKilled.notify_all();
         // Outside the lock: a synchronous kill may wait for the callback, which
         // takes the lock to finish.
         if (timerId != 0) ::timeKillEvent(timerId);
